Every print request opens WebKit's print dialog from scratch. Someone who always prints to a second printer, on A5 or in landscape, has to choose all of that again each time, even moments after the last print.

The dialog should open with the printer, paper and layout from the last print the user accepted, for as long as the program runs. Choices that belong to a single job, meaning the number of copies, the selected pages and the output file, should start fresh each time. Cancelling a dialog should leave the remembered choices as they were.

Today print() makes a new WebKitPrintOperation for each request, connects the failed handler and goes straight to webkit_print_operation_run_dialog. Nothing is set on the operation before the dialog runs, and nothing is read from it afterwards. Once an accepted job finishes, its operation is unreferenced, and the user's choices go with it.

WebKit already offers what is needed. An operation accepts a GtkPrintSettings and a GtkPageSetup, which become the dialog's initial values. When the user presses Print, WebKit updates both on the operation with what was chosen. The missing piece is therefore a place in DialogPrinter that carries these two objects from one operation to the next. I put that in a small class, PrintChoices, with apply for the time before the dialog and remember for the time after it has been accepted.

Carrying everything over would be the shortest version, but it would be a trap. GtkPrintSettings mixes lasting preferences, such as the printer, paper, orientation and duplex mode, with facts about one job. If someone prints only page 2 and the next dialog silently opens with that range, the second printout is incomplete and the cause is easy to miss. A leftover count of 30 copies is worse. So the copy count, the choice of pages, the ranges and the odd or even page set are removed before the settings are kept.

The output file belongs in the same group. When the chosen printer is the print-to-file one, the settings carry the output URI. Offering the same URI again invites the user to replace the document they have just made. I drop the URI and the base name, while the choice of the file printer itself survives. The next dialog then opens on print-to-file, but without the old target.

Suppose the user picks a printer called Laser, A5 landscape, 3 copies and pages 2 to 4, and presses Print. Under the present code the next request builds an empty operation, so the dialog starts from the defaults and Laser, A5 and landscape have to be picked again. With the change, the next dialog starts at Laser, A5 and landscape. Its copy count is back to 1, which is what GtkPrintSettings reports when the key is missing, and it prints all pages.

Now suppose that second dialog is switched to another printer and then cancelled. The response is not WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, so remember is not called, and the third dialog opens on Laser again. I call remember only inside the accepted branch because a cancelled dialog says nothing about what the user wants to keep. If the very first dialog is cancelled, both stored pointers are still null, apply sets nothing, and the next dialog behaves exactly as it does now.

remember has to copy. WebKit's getters return objects that the operation owns, and the accepted operation goes on printing after run_dialog returns. Removing the copy count from the operation's own settings at that point could change the job in progress. gtk_print_settings_copy and gtk_page_setup_copy give me objects of my own, and the per-job keys are unset on the settings copy alone. In the other direction no copy is needed: apply hands over the stored objects, and remember replaces them with new ones instead of modifying them.

Ownership of the choices needs some thought, because print() starts to use state after the dialog has closed. run_dialog spins a nested main loop, so arbitrary main-thread work can run while it waits. The present body does not touch the printer object after that call. If the choices were plain members, the code would depend on the printer surviving the nested loop. I would rather not add that dependency, even though the printer probably lives as long as the window does.

So the choices sit behind a std::shared_ptr, and the work queued by request_print takes its own copy of that pointer together with the window reference. print becomes static and receives both as parameters. post_to_main keeps the function object alive until it has run, so the choices outlive the dialog in any case. As a bonus, the queued work no longer holds this at all. The window is still held by reference, as it is today, and the requirement that it outlive its services does not change.

Threading stays simple. request_print may be called from any thread, but it only copies a shared_ptr that never changes after construction, which is safe. apply and remember run inside the posted work, so they are confined to the main thread and need no lock. The last reference may be dropped elsewhere, and that is acceptable because g_object_unref is atomic and these two objects are plain data without widgets.

Two requests close together can still put a second dialog up inside the first one's loop, as they can now. With the change, both dialogs start from the same remembered values, and whichever is accepted last decides what is kept. That seems a reasonable meaning of "last accepted", so I leave the order of dialogs alone.

A job that is accepted and then fails keeps its choices. The user did make them, and a printer that is out of paper is no reason to forget the paper size. Waiting for the finished signal would bring no benefit and would mean that a second print, started while the first is still running, misses the choices just made. The failure is still logged as before.

I considered saving the settings to a file so that they survive a restart. That would need a location, a format and rules for unreadable content, which is a separate decision. The choices therefore stay in memory and belong to one printer object. Since each gtk_services call builds new objects, two calls share nothing. The program takes its services once at start-up, so in practice one printer serves the whole session. The comment above gtk_services should state this, and the opening comment should mention the memory as well.

The checks worth having need a display, because they concern what the dialog shows. Accept a dialog with a non-default paper size and 3 copies, then confirm that the next one opens with that paper and 1 copy. Change the paper and cancel, then confirm that the following dialog still has the earlier paper. Print to a file, then confirm that the old file is not offered as the target. The first job must also really come out with its 3 copies, which would expose a mistake that strips the operation's settings instead of the copy's.

@@ -3,7 +3,8 @@
  * thread. The link opener hands the address to launch_default_handler through on_main_thread. The
  * save chooser shows a native save dialog and answers its waiting task through a MainReply that
  * the dialog's response signal carries. The printer only posts work, runs WebKit's print dialog
- * there and logs failures. The chooser and printer keep the window by reference.
+ * there and logs failures. It opens each dialog with the printer, paper and layout of the last
+ * accepted one, remembered in memory only. The chooser and printer keep the window by reference.
  */
 #include "gtk_services.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kTarget[] = "vellix_desktop_lib";
+
+// The print settings that belong to one job and not to the user's way of printing. They are not
+// carried over to the next dialog: a page range or a copy count left from the last job is easily
+// missed, and the last output file would be offered for replacement.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 class GioOpener final : public LinkOpener {
  public:
@@ -82,25 +102,60 @@
   Window& window_;
 };
 
+// What the user chose in the last accepted print dialog, as the starting values of the next one.
+// apply() and remember() are for the main thread only.
+class PrintChoices {
+ public:
+  // Sets the remembered choices on `operation` before its dialog runs. Until a dialog has been
+  // accepted there are none, and the dialog starts from its defaults.
+  void apply(WebKitPrintOperation* operation) const {
+    if (settings_) webkit_print_operation_set_print_settings(operation, settings_.get());
+    if (page_setup_) webkit_print_operation_set_page_setup(operation, page_setup_.get());
+  }
+
+  // Keeps the choices of `operation`, whose dialog was accepted. The operation still prints with
+  // its own objects, so copies are kept and only the copy loses the settings of the one job.
+  void remember(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+      ObjectPtr<GtkPrintSettings> kept(gtk_print_settings_copy(chosen));
+      for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept.get(), key);
+      settings_ = std::move(kept);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+      page_setup_.reset(gtk_page_setup_copy(chosen));
+    }
+  }
+
+ private:
+  // Null until the first accepted dialog; replaced as a whole, never modified.
+  ObjectPtr<GtkPrintSettings> settings_;
+  ObjectPtr<GtkPageSetup> page_setup_;
+};
+
 class DialogPrinter final : public WindowPrinter {
  public:
   explicit DialogPrinter(Window& window) : window_(window) {}
 
   void request_print() override {
     // Returns at once. The caller learns nothing of the outcome; failures only reach the log.
-    post_to_main([this] { print(); });
+    // The queued work shares the choices, so they last until its dialog has been answered.
+    post_to_main([&window = window_, choices = choices_] { print(window, *choices); });
   }
 
  private:
-  void print() {
-    if (window_.closed()) return;
-    WebKitPrintOperation* operation = webkit_print_operation_new(window_.view());
+  static void print(Window& window, PrintChoices& choices) {
+    if (window.closed()) return;
+    WebKitPrintOperation* operation = webkit_print_operation_new(window.view());
+    choices.apply(operation);
     g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
     const WebKitPrintOperationResponse response =
-        webkit_print_operation_run_dialog(operation, window_.gtk_window());
+        webkit_print_operation_run_dialog(operation, window.gtk_window());
     // Only an accepted dialog keeps the operation past this call; its reference is dropped when
     // the finished signal fires.
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+      // WebKit has put the user's choices on the operation. They are kept even if the job fails
+      // later; a cancelled dialog changes nothing.
+      choices.remember(operation);
       // Printing goes on; the operation is let go when it has finished.
       g_signal_connect(operation, "finished",
                        G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
@@ -114,6 +169,8 @@
   }
 
   Window& window_;
+  // Shared with the queued work; the pointer itself never changes, so any thread may copy it.
+  std::shared_ptr<PrintChoices> choices_ = std::make_shared<PrintChoices>();
 };
 
 }  // namespace
@@ -133,7 +190,8 @@
   }
 }
 
-// Each call builds new service objects; the opener does not use the window.
+// Each call builds new service objects; the opener does not use the window. The printer remembers
+// the choices of its own dialogs only, so the printers of two calls share none.
 ShellServices gtk_services(Window& window) {
   return ShellServices{std::make_shared<GioOpener>(), std::make_shared<NativeSaveChooser>(window),
                        std::make_shared<DialogPrinter>(window)};
